A reply through a Thunderbird account can get stuck for good. If the answered message was the only one in its folder and has since been moved or deleted, Thunderbird lists nothing there. The send then fails with "send it again in a moment", however often the user tries.

When Thunderbird also counts no message in that folder after the usual retries, the reply should go out as a new message, as replies to vanished messages already do. A Thunderbird that is still starting, or that cannot give a count, must still lead to the present sentence with nothing sent.

`answered_now` looks up the answered message in the current Thunderbird session before a reply is sent. It treats an empty listing as a sign that Thunderbird has only just started, so it sleeps for `rematch_step` and lists again. Once another step would pass `end`, it returns `fail(not_started(said))`. The comment above the function states this rule: an empty listing is never taken for the message being gone.

That rule is right for a Thunderbird that is still loading, but wrong for a folder that really is empty. Suppose the answered message was the only one in its folder and the user archived it while writing. Every listing is then empty, now and on each later attempt, so the loop always runs to its end. The sentence tells the user to try again in a moment, but waiting does not help. If one unrelated message were left in the folder, the listing would not be empty, `ids->empty()` would be true, and the reply would go out as a new message.

What is missing is a second source that can tell an empty folder from one that is not loaded yet. `BridgeSession` already has one: `message_count` answers how many messages Thunderbird counts in a folder, including the server's where it knows them, and none when it cannot tell. A count of exactly zero agrees with the empty listing. A positive count means there are messages Thunderbird has not listed yet, and a missing count says nothing either way. The small helper `counted_empty` therefore accepts only a known zero.

I ask for the count only when the span has run out, not at the first empty listing. A Thunderbird that has just started might plausibly report zero for a moment, and trusting that at once would undo the protection the retries give. The two mistakes do not weigh the same: a reply sent as a new message cannot be taken back, while a refused send can be repeated. The price is that a reply into a truly empty folder waits out the span once before it goes, which I think is acceptable for a rare case.

For the same reason I do not trust the count if any listing in the span failed with Thunderbird's own error. Such an error suggests that it was still starting, and its count may come from the same unfinished state. The flag `listing_failed` records this across iterations, because `said` is declared afresh in each one and would forget an earlier error. The user then gets the present sentence, and a later attempt with only empty listings can succeed.

Take a `rematch_span` of two seconds and a `rematch_step` of one, with listings that take no time. All listings are empty and Thunderbird counts zero. The listings happen at zero, one and two seconds; at two seconds, two plus one exceeds the end. The present code fails there with the "could not start this reply yet" sentence. The new code asks for the count, gets zero and returns an empty optional, so the message goes out as a new one. If the count is 12 or missing, both versions return the same sentence.

As a second example, keep that timing but let the first listing fail with "Thunderbird said: not ready" and the next two be empty. The present code fails with the sentence that quotes no error, because the last listing gave none. The new code does the same even if the count would be zero, since `listing_failed` is set and the count is not asked for. A lost connection during a listing still returns its own error at once. One lost during the count probably shows up as a missing count, which leads to the safe sentence.

The function's comment has to change, because an empty listing can now contribute to the message being taken as gone. I also write a diagnostic line when the reply is sent as a new message, so that someone wondering why it was not threaded can find the reason. The wording of the sentences in `not_started` stays as it is, and so do the retry times.

A test with a fake bridge should pin down four cases in which the final listing is empty: a count of zero sends with no answered number, a positive count fails, a missing count fails, and a zero count after an earlier listing error fails. In the three failing cases it should also check that `send` was never called. A further case should let a later listing find the message and check that the reply still carries its number. Fakes that keep the default `message_count` answer none, so tests built on them should see the present outcome.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,11 +26,21 @@
       *said);
 }
 
+// Whether Thunderbird itself counts no message in the folder, the server's included. A count it
+// cannot give says nothing about the folder, and one above zero means that it has messages
+// Thunderbird has not listed yet.
+bool counted_empty(BridgeSession& bridge, const std::string& path) {
+  const std::optional<std::int64_t> count = bridge.message_count(path);
+  return count && *count == 0;
+}
+
 // The answered message as this Thunderbird session numbers it; none when it is gone, and the
 // message then goes out as a new one rather than as a reply to another. A Thunderbird only just
 // started may fail the listing that finds it again, or list nothing yet: that is tried again
-// each rematch_step for up to rematch_span before the request goes, never taken for the message
-// being gone.
+// each rematch_step for up to rematch_span before the request goes. An empty listing alone is
+// never taken for the message being gone: only when every listing of the span was empty, and
+// Thunderbird then counts no message in the folder either, is the folder taken as empty and the
+// message as gone.
 Result<std::optional<std::uint32_t>> answered_now(const Timing& timing, BridgeSession& bridge,
                                                   AccountStore& store, const Draft& draft) {
   if (!draft.in_reply_to) return std::optional<std::uint32_t>();
@@ -39,6 +50,8 @@
   if (!row) return std::optional<std::uint32_t>();
   const auto end = timing.monotonic() + timing.rematch_span;
   bool said_before = false;
+  // A Thunderbird that failed a listing may still be starting; its count is not relied on.
+  bool listing_failed = false;
   for (;;) {
     bool listed_nothing = false;
     auto ids = bridge_current(bridge, store, row->path, {at->uid}, "answered", &listed_nothing);
@@ -53,8 +66,17 @@
       const std::string& e = ids.error();
       if (!e.starts_with(kThunderbirdSaid)) return fail(e);
       said = e.substr(kThunderbirdSaid.size());
+      listing_failed = true;
     }
-    if (timing.monotonic() + timing.rematch_step > end) return fail(not_started(said));
+    if (timing.monotonic() + timing.rematch_step > end) {
+      // Asked only now, so that a count taken too early never sends a reply as a new message.
+      if (listing_failed || !counted_empty(bridge, row->path)) return fail(not_started(said));
+      diag(fmt::format(
+          "{}: Thunderbird lists and counts no message in {}; the reply goes out as a new "
+          "message",
+          store.account(), row->path));
+      return std::optional<std::uint32_t>();
+    }
     if (!said_before) {
       diag(fmt::format(
           "{}: Thunderbird {} while the reply's message was looked for in {}; it is "
